The paced-frames benchmark is meant to show what the frame thread's CPU costs while the game waits for its next frame. Its one CPU figure, however, covers the drawing and the wait together, so a rise in either looks the same. Please also report the CPU time of such frames without the pacing, and how much the pacing adds, keeping the existing counters as they are.

The header comment states the purpose as the CPU cost of waiting for the next frame, yet it defines `cpu_ms` as the drawing and the wait together. No other counter the benchmark sets is a CPU time: `period_ms` and `longest_ms` come from the sorted `periods`. A more expensive wait and a more expensive empty frame therefore move the same number, and a reader cannot tell which one happened.

The missing piece is a baseline: the same scene and the same engine, run without pacing. `Application::SetTargetFrameRate(-1)` gives this, since the window backend then does no waiting beyond vsync. So I run ten warm-up frames at -1, measure `Frames` frames with `ThreadCpuMilliseconds`, and only then set the target to 60 and run ten more frames to settle the pacing. The warm-up has to come before the baseline, because shader compilation would otherwise inflate the unpaced figure. The ten frames at 60 are still needed, because the first paced frames after a run without pacing should not count as measured ones. The baseline relies on vsync being off in the window settings, which is worth checking, although time asleep in a swap would not count as thread CPU time anyway.

I considered timing the wait directly, but it happens inside `RunFrame`, in the backend's `Present`, so separating it would mean instrumenting the engine for the benchmark's sake. A second registered benchmark without pacing would also work, but it would repeat the whole setup and leave the subtraction to the reader. Measuring both in one run keeps the two figures on the same window and context, and the benchmark's name does not change.

Suppose the accumulated `cpu` is 1.5 over 3 iterations. At present the output is `cpu_ms` 0.5 and no hint of its make-up. If the 120 unpaced frames take 36 ms of thread CPU time, the new output is `cpu_ms` 0.5, `unpaced_ms` 0.3 and `wait_ms` 0.2. If instead the unpaced frames take 54 ms, the same `cpu_ms` of 0.5 comes with `unpaced_ms` 0.45 and `wait_ms` 0.05, which points at the drawing rather than the wait.

The difference is an estimate. Paced frames start after a sleep, probably with colder caches and a lower clock, and their longer frame time can bring more fixed physics steps, so `wait_ms` is really what pacing adds to a frame. With a very cheap wait, noise can push it slightly below zero: 0.30 paced against 0.31 unpaced gives -0.01. I leave that value unclamped, because a clamp would hide how noisy the run is. There is no sensible fixed threshold to assert here. What a check can pin down is that all five counters appear, that `wait_ms` equals `cpu_ms` minus `unpaced_ms`, and that `period_ms` stays near 16.7, which shows that the pacing is back on after the baseline.

@@ -1,8 +1,14 @@
 // Frames paced at 60 a second in a window (SDL's offscreen driver) with next to nothing
 // to draw: what the frame thread's CPU costs while the game waits for its next frame, the
-// battery's part on a laptop. Counters: `cpu_ms` the frame thread's CPU time per frame (the
-// drawing and the wait), `period_ms` the median time from the start of one frame to the
-// next, and `longest_ms` the longest of them.
+// battery's part on a laptop. The same frames run without pacing first, one right after the
+// other, to tell the wait's cost from the drawing's. Counters:
+//
+//   cpu_ms      the frame thread's CPU time per paced frame (the drawing and the wait)
+//   unpaced_ms  its CPU time per frame without pacing (the drawing alone)
+//   wait_ms     what pacing adds: cpu_ms less unpaced_ms (an estimate; the noise of a run
+//               can take it a little below 0 where the wait costs next to nothing)
+//   period_ms   the median time from the start of one paced frame to the next
+//   longest_ms  the longest of those times
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -44,10 +50,18 @@
     engine::InstallUi(*engine);
     engine::InstallRendering(*engine);
     engine::SceneObject::Create("Camera").AddComponent<engine::Camera>();
+    constexpr int Frames = 120;
+
+    // The drawing alone: no target rate, so no wait after a frame.
+    engine::Application::SetTargetFrameRate(-1);
+    for (int frame = 0; frame < 10; ++frame) engine->RunFrame();  // shaders compiled
+    const double unpacedBefore = ThreadCpuMilliseconds();
+    for (int frame = 0; frame < Frames; ++frame) engine->RunFrame();
+    const double unpaced = (ThreadCpuMilliseconds() - unpacedBefore) / Frames;
+
     engine::Application::SetTargetFrameRate(60);
-    for (int frame = 0; frame < 10; ++frame) engine->RunFrame();  // shaders compiled, the beat set
+    for (int frame = 0; frame < 10; ++frame) engine->RunFrame();  // the beat set
 
-    constexpr int Frames = 120;
     std::vector<double> starts;
     starts.reserve(Frames + 1);
     double cpu = 0.0;
@@ -63,7 +77,10 @@
     std::vector<double> periods;
     for (std::size_t i = 1; i < starts.size(); ++i) periods.push_back(starts[i] - starts[i - 1]);
     std::sort(periods.begin(), periods.end());
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    const double paced = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = paced;
+    state.counters["unpaced_ms"] = unpaced;
+    state.counters["wait_ms"] = paced - unpaced;
     state.counters["period_ms"] = periods[periods.size() / 2];
     state.counters["longest_ms"] = periods.back();
     engine::Application::SetTargetFrameRate(-1);
